The reference model in the randomised timer test keeps cancelled timeouts in its lists as marked entries, although they no longer affect the outcome. The cancel step must search around them, and the pump step skips them when counting and then clears them. The model should be simpler to read and check, because it defines the intended rules. The expected delivery counts and the random sequence must stay as they are.

Each (object, id) pair in the model owns a vector of `Entry`, and an entry carries `due`, `queued` and `cancelled`. When a cancel finds no pending entry, the model searches for the first entry that is queued and not yet cancelled, and sets its flag. The pump step then walks the list to add up the entries with `e.queued && !e.cancelled`, and walks it again to remove every queued entry. The flag therefore matters only for telling the next cancel and the next count to ignore the entry. That state has no further use, and a reader has to follow it through both steps to see that.

I take a cancelled entry out of the list at the moment of the cancel. A pending entry is erased that way already, so both kinds of cancel become the same operation. The list holds at most one pending entry, and `heapEntry` is probably the result of looking for it. If it equals `entries.end()`, everything left in the list is queued, and the list is in queue order. The oldest queued timeout is then simply `entries.begin()`, and no search is needed. The one case to guard is an empty list, where a cancel has nothing to remove.

With the cancelled entries gone, the count and the removal in the pump step use the same condition, `e.queued`. `std::erase_if` on a vector does both and returns the number of removed elements, which is the expected number of deliveries. It needs C++20, which the framework already relies on through `std::destroying_delete_t` in its thread class. I convert the result to `int`, so the comparison with `got[i]` keeps its types. I also considered replacing the vector with one pending due time and a counter. That would be smaller still, but it would also mean rewriting the tick step and the arming logic, and the redundant flag is the actual awkwardness here.

Take a pair with two queued entries, then one cancel and a pump. At present the first entry is marked, the count gives 1, and both entries are removed. With the new model the first entry is erased, `std::erase_if` removes the other, and the expected value is again 1. Now take one queued and one pending entry with two cancels. The first cancel erases the pending entry in both versions. The second marks the queued entry today and erases it in the new model, so both expect 0. A third cancel changes nothing in either version.

The calls to `ScheduleTimeout` and `CancelTimeout` stay in the same places with the same arguments, and none of my changes draws a random number, so the run still exercises the same sequence. The existing `ASSERT_EQ` with its step, object and id remains the check that pins the behaviour down, and no separate test is needed. The comments on the list, the cancel and the pump have to describe the new meaning, since two of them speak of cancelled entries that the model no longer holds.

@@ -226,9 +226,9 @@
     struct Entry {
         uint32_t due;
         bool queued;
-        bool cancelled;
     };
-    // Per (object, id): at most one pending in the heap and some queued ones.
+    // Per (object, id): at most one pending in the heap and the queued ones still to be delivered.
+    // A cancelled timeout leaves its list at once.
     std::map<std::pair<int, int>, std::vector<Entry>> model;
     // A fixed seed repeats the same run, so the step number in a failure message can be
     // reproduced.
@@ -251,25 +251,20 @@
                 if (heapEntry == entries.end()) {
                     const uint32_t delay = static_cast<uint32_t>(random() % 700);
                     Main()->ScheduleTimeout(delay, static_cast<uint16_t>(id), &objects[object]);
-                    entries.push_back({now + delay, false, false});
+                    entries.push_back({now + delay, false});
                 }
                 break;
-            case 2: {
+            case 2:
                 Main()->CancelTimeout(static_cast<uint16_t>(id), &objects[object]);
-                // A pending timeout is cancelled in preference to a queued one. Failing that, the
-                // oldest queued entry not yet cancelled is marked; the list is in queue order, as
-                // a new entry is armed only after the former one was queued.
+                // A pending timeout is cancelled in preference to a queued one. Failing that, all
+                // entries are queued and the oldest one goes; the list is in queue order, as a new
+                // entry is armed only after the former one was queued.
                 if (heapEntry != entries.end()) {
                     entries.erase(heapEntry);
-                } else {
-                    auto queued = std::find_if(entries.begin(), entries.end(),
-                                               [](const Entry& e) { return e.queued && !e.cancelled; });
-                    if (queued != entries.end()) {
-                        queued->cancelled = true;
-                    }
+                } else if (!entries.empty()) {
+                    entries.erase(entries.begin());
                 }
                 break;
-            }
             case 3:
             case 4:
                 ManualTick();
@@ -292,15 +287,10 @@
                         ++got[d.timeoutId];
                     }
                     for (int i = 1; i <= kIds; ++i) {
-                        auto& list = model[{o, i}];
-                        int expected = 0;
-                        for (const auto& e : list) {
-                            expected += (e.queued && !e.cancelled) ? 1 : 0;
-                        }
-                        // A pump consumes cancelled entries too, so all queued ones leave the
-                        // model and only a pending one stays.
-                        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.queued; }),
-                                   list.end());
+                        // A pump delivers every queued entry of the model, so these leave it and
+                        // only a pending one stays. Their number is the expected count.
+                        const auto removed = std::erase_if(model[{o, i}], [](const Entry& e) { return e.queued; });
+                        const int expected = static_cast<int>(removed);
                         ASSERT_EQ(got[i], expected) << "step " << step << " object " << o << " id " << i;
                     }
                 }
